When a check fails in the table-driven text and effect menu tests, the output often doesn't identify the case: blank typed texts print invisibly, and several effect checks carry no label. Each failure should identify its case, and whether the element had been bound again.

Both loops run several cases through the same checks, so a failure only helps if it names its round. In the text loop every check streams `c.typed` raw. For visible text that works, but this loop also feeds in blank texts. If the round for "\n" fails, the label is just a line break, and for "" it is nothing at all, so those two rounds and one made only of spaces look nearly the same in the output.

The effect loop has a different gap. Only the `Foutline` and `Fshadow` checks stream `c.page`; the checks on `effectPage`, `effectGlyph` and `messages` stream nothing. The page and glyph are also compared twice with identical expressions, once after `TextEffectClick` and once after `addcontent`, so only the line number separates a wrong click from a wrong binding. If `effectGlyph` is wrong for `TextEffect::Stroke`, the present output gives the two numbers but not the effect.

I prefer `SCOPED_TRACE` to a streamed label on every check. It covers the whole round, including any failure raised inside the calls to the frame, and a check added later gets the context without further work. For the text I pass a `std::string` to `PrintToString`, because it prints the text quoted and escaped. The "\n" round then reads `typed "\n"` with the break escaped, and the empty one reads `typed ""`. In the effect loop the label is the numeric value of `c.effect`, so the `Stroke` round reads `menu entry 1`. I choose that over `c.page` because it names the input and not an expected result.

The second trace in the effect loop starts just before `addcontent` and lasts until the round ends, so it appears only on failures from the binding onwards, together with the menu entry. `testing` has to be written as `::testing`, since the enclosing `kav` namespace has a `testing` namespace of its own. All compared values and expectations stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -127,9 +127,12 @@
     };
     for (const auto& c : cases) {
         const int before = messages;
-        EXPECT_EQ(frame->MemoTextChange(c.typed), c.shown) << c.typed;
-        EXPECT_EQ(Element().FTextString, c.stored) << c.typed;
-        EXPECT_EQ(messages, before + 1) << c.typed;
+        // Quoted and escaped, since an empty text, spaces or a line break would not show in a failure
+        // message.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
+        EXPECT_EQ(frame->MemoTextChange(c.typed), c.shown);
+        EXPECT_EQ(Element().FTextString, c.stored);
+        EXPECT_EQ(messages, before + 1);
     }
 }
 
@@ -202,13 +205,16 @@
         // Taken afresh in each round, because the addcontent at the end of the round may send a
         // message of its own.
         const int before = messages;
+        SCOPED_TRACE(::testing::Message() << "menu entry " << static_cast<int>(c.effect));
         frame->TextEffectClick(c.effect);
-        EXPECT_EQ(Element().Foutline, c.outline) << c.page;
-        EXPECT_EQ(Element().Fshadow, c.shadow) << c.page;
+        EXPECT_EQ(Element().Foutline, c.outline);
+        EXPECT_EQ(Element().Fshadow, c.shadow);
         EXPECT_EQ(frame->View().effectPage, c.page);
         EXPECT_EQ(frame->View().effectGlyph, c.glyph);
         EXPECT_EQ(messages, before + 1);
-        // Binding an element with these flags shows the same page and picture.
+        // Binding an element with these flags shows the same page and picture. The checks are the same
+        // as after the click, so a second trace tells their failures apart.
+        SCOPED_TRACE("after binding the element again");
         frame->addcontent(area.get());
         EXPECT_EQ(frame->View().effectPage, c.page);
         EXPECT_EQ(frame->View().effectGlyph, c.glyph);
